When a dwix value holds a DOUBLE that is NaN or infinite, the whole write fails with a message such as "json: unsupported value: NaN". For a large structure with many numbers, that does not tell anyone which number to fix.

The message should also say where the number sits, as the field names and zero-based list positions that lead to it from the outermost structure, error or list. The present wording should stay at the front. A number written on its own, the nesting-limit error and successful output should stay as they are.

JSON has no form for NaN or the infinities, so DoubleValueSerializer::AppendJSON returns an error built from "json: unsupported value: " and the formatted number. AppendNamed and ListValueSerializer::AppendJSON both return that error exactly as they receive it. The final text therefore names the bad number but not its place, although each of those two loops knows the field or element it was writing when the failure came back.

Take a structure with one field "load" that holds a list of 0.5 and NaN. Today the error reads "json: unsupported value: NaN", and it would read the same if the NaN sat in any other field. With the location added, it reads "json: unsupported value: NaN at /load/1". The wording people already know stays in front, and the part after it leads straight to the second element of "load".

I want to collect the location while the error travels back up. The alternative is to pass a current path down through AppendNested and the serializers, but their AppendJSON signature takes only the output string and the depth, and it is declared in the header. It would also make every successful write maintain a path that is almost never needed. On the way up, the work happens only after a failure, and each container contributes just the step it knows.

To put a step in front of an existing path, a container needs the path separately from the message. Cutting the finished text at " at " would be fragile, because a field name may contain those characters. base::Error can carry a typed payload, so the number's error holds its original wording and its path in a small struct local to this source file. Each enclosing container reads that struct and builds a new error with the longer path, and the text is always composed from the two parts.

The payload also decides which errors get a location. The nesting-limit error from TooDeep has none, so it passes through both loops as the same object with the same text. That is deliberate: its path would have about as many steps as the limit allows, and for a value that contains itself it would repeat the same few names. Any other failure without this payload is returned unchanged in the same way.

For the path format I use a slash before each step, as a JSON Pointer does, so fields and list positions need no separate punctuation rules. A field name may itself contain a slash, so I escape "~" as "~0" and "/" as "~1". A structure with positive infinity in a field named "a/b" then gives "json: unsupported value: +Inf at /a~1b", which cannot be mistaken for a field "b" inside a field "a". An empty field name still leaves a visible slash.

The path describes the dwix value and not the JSON text. AppendNamed writes a tag and the structure's name around the fields, and neither becomes a step, because someone who built the value thinks in fields and elements. The path contains only field names and positions, so no field's content is copied into the message. A map stored as a list of entries shows the entry's position and then the field within that entry. Wrappers such as optionals probably hand the error on as it is, so they should add no step, but a test should confirm that.

The list loop needs the position of each element, which its range-based form does not provide. Iterating by index gives the position and also replaces the first flag, since a comma is due exactly when the index is above zero. The written text does not change: a list of the doubles 1.5 and 2 still gives [1.5,2.0]. Elements without a value still go through AppendNested and keep their place.

Rebuilding the path at every level copies it each time, so the cost on a failed write grows with the square of the nesting. The depth check in AppendNested bounds the nesting, and a failed write produces no message anyway, so I accept that in exchange for simple code. The visible effect for callers is a longer error text when the number sits inside a structure, error or list. I still have to check whether anything compares that text exactly for a nested number.

Tests should pin the exact text for NaN inside a list inside a structure, for an infinity in an error's field, and for a field name that contains both "~" and "/". A double serialized directly should keep the plain text with no location. A list that contains itself should still give the nesting-limit message without a path. One ordinary list with several elements guards the commas in the rewritten loop.

@@ -4,7 +4,9 @@
  * it. Container serializers send what they hold through AppendNested, which checks the depth,
  * picks the serializer by the value's kind and carries the redaction flag down. Fixed members are
  * written by hand in name order, so a new member has to go in at its sorted place. On an error the
- * string keeps the text appended so far, so a caller must drop it.
+ * string keeps the text appended so far, so a caller must drop it. The error of a number that JSON
+ * cannot hold gains its place on the way up: each structure, error and list around the number puts
+ * its own step before the path.
  */
 #include "dwixruntime/protocol/server/rpc/msg/encoder.h"
 
@@ -24,6 +26,47 @@
 base::Error TooDeep() {
   return base::Error::New("json: unsupported value: dwix value nested more than " +
                           base::gofmt::FormatUint(kDefaultMaxDepth) + " levels deep");
+}
+
+// Carried by the error of a number without a JSON form, so that the containers around the number
+// can extend the path without taking the message apart.
+struct UnsupportedNumber {
+  std::string text;  // The message without a place.
+  std::string path;  // "/load/1": the steps from the outermost container; empty for none.
+};
+
+base::Error NewUnsupportedNumber(double d) {
+  std::string text = "json: unsupported value: " + base::gofmt::FormatFloat(d, 'g', -1, 64);
+  UnsupportedNumber number{text, {}};
+  return base::Error::WithPayload(std::move(text), std::move(number));
+}
+
+// Appends "/" and the step, escaped as in a JSON Pointer, so a slash in a field name does not look
+// like the start of another step.
+void AppendStep(std::string& path, std::string_view step) {
+  path += '/';
+  for (const char c : step) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path += c;
+    }
+  }
+}
+
+// The error `err` of a nested value as its container returns it: `step` is the field name or the
+// list position of that value. Only the error of an unsupported number takes a path; any other,
+// such as TooDeep, whose path would be as long as the depth limit, comes back unchanged.
+base::Error Within(std::string_view step, const base::Error& err) {
+  const auto* inner = err.As<UnsupportedNumber>();
+  if (inner == nullptr) return err;
+  UnsupportedNumber outer{inner->text, {}};
+  AppendStep(outer.path, step);
+  outer.path += inner->path;
+  std::string text = outer.text + " at " + outer.path;
+  return base::Error::WithPayload(std::move(text), std::move(outer));
 }
 
 // Appends one nested value through its serializer; a value without one is written null.
@@ -64,7 +107,9 @@
     first = false;
     AppendQuoted(out, field);
     out += ':';
-    if (base::Error err = AppendNested(out, fieldValue, redact, depth + 1)) return err;
+    if (base::Error err = AppendNested(out, fieldValue, redact, depth + 1)) {
+      return Within(field, err);
+    }
   }
   out += "}}}";
   return {};
@@ -131,7 +176,7 @@
   const double d = value_.Value();
   // JSON has no form for infinities or NaN, so they fail the whole write.
   if (!std::isfinite(d)) {
-    return base::Error::New("json: unsupported value: " + base::gofmt::FormatFloat(d, 'g', -1, 64));
+    return NewUnsupportedNumber(d);
   }
   // The search for a point must start at this number: when 2 is written after "[1.5,", the earlier
   // point would otherwise count as its own.
@@ -173,13 +218,14 @@
 
 base::Error ListValueSerializer::AppendJSON(std::string& out, size_t depth) const {
   out += '[';
-  bool first = true;
-  for (const data::DataValuePtr& element : value_.List()) {
-    if (!first) out += ',';
-    first = false;
+  const auto& elements = value_.List();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out += ',';
     // An element without a value still takes its place as null, so the later ones keep their
     // index.
-    if (base::Error err = AppendNested(out, element, redactSecretFields_, depth + 1)) return err;
+    if (base::Error err = AppendNested(out, elements[i], redactSecretFields_, depth + 1)) {
+      return Within(base::gofmt::FormatUint(i), err);
+    }
   }
   out += ']';
   return {};
